When a link goes outside the application and the system's handler cannot take it, nothing tells the user. The navigation is cancelled, the page stays as it was, and the click looks as if it was ignored. Show a desktop notification in that case, in Portuguese. It should name what was not opened in a form the user recognises: the host of a web link, the number of a telephone link, the recipients of a mail link. Keep it short even for a very long address. Links that are handed over normally, and addresses the guard refuses, must behave as they do today.

The end of `ao_navegar` handles the `abrir_fora` decision. It looks up `platform::OpenerService`, calls `open_with_system_handler` with the address and returns false. The result of that call goes into a `[[maybe_unused]]` variable called `aberto`, and no code reads it. If the service is missing, the address is dropped, as the comment there says. The user therefore sees the same thing whether the hand-over failed or the service was never there: the page does not move and no other application appears.

The cause is that a known failure is thrown away. `open_with_system_handler` returns a `Result<void>`, so the guard learns at that point that the system did not accept the address. Cancelling the navigation is still right, because these addresses must not load in the web view. What is missing is a word to the user, who clicked a telephone or mail link on a machine that perhaps has no application for it.

A desktop notification fits best. The shell's window has no address bar or status line of its own, and showing something inside the remote page would mean injecting script into a document that this file does not control. `platform/services.h`, which the file already includes, declares `NotificationService`, `prepare_notification` and `show_notification`. The last of these hands the notice over without waiting for it to be displayed, which matters because `ao_navegar` runs on the UI thread. I considered returning true on failure so that the web view would try the address itself, but that would undo the guard's decision, so I rule it out.

The notice has to say what failed, and the full serialised address is a poor way to do that. A web link can carry a long path and query, and a mail link can carry a whole subject and body. For http and https I show `url_host`, which is the host with its port if there is one. For the other outside schemes I show `url_pathname`, which is the number in a `tel` address and the recipients in a `mailto` address, without the query. The sentence then depends on the scheme: a call that was not started, a message that was not opened, or a link that was not opened.

Telling web addresses from the rest is a test that `decidir_navegacao` already makes with its comparison against "http" and "https". The notice needs the same distinction, so I give it one small helper, `esquema_web`, and let `decidir_navegacao` use it too. The condition there becomes the negation of the helper, which is logically the same as the two inequalities joined by `&&`, so its decisions do not move.

Length needs a bound. `show_notification` refuses a text longer than `MAX_NOTIFICATION_TEXT_BYTES` instead of cutting it, so a huge recipient list would lose the notice altogether, and even a moderate one would be unreadable. I keep at most 120 bytes of the readable part and append an ellipsis when something was cut. Cutting at a byte is safe because the URL parser percent-encodes or converts everything outside ASCII in the host and in an opaque path. No multi-byte character can be split there.

The readable part can also be empty. `mailto:?subject=x` has no recipient, and a web address without a host, which `decidir_navegacao` also sends outside, has nothing to name. In those cases a sentence ending in "para ." would look broken, so an empty readable part gives the plain sentence "O sistema não abriu o link." instead.

Take `tel:123` on a system whose handler reports an error. Under the present lines, the error is stored in `aberto`, the function returns false and the user sees nothing. Under the new lines, the function still returns false, but first a notification appears with the title "Não foi possível abrir o endereço" and the body "O sistema não iniciou a ligação para 123." With `mailto:?subject=x` and the same failure, the body is "O sistema não abriu o link." When the handler accepts `tel:123`, no notification is prepared and the result is the same as today.

A missing opener service takes the same path as a failed hand-over. The existing comment says that only a broken build lacks it, but the user's click is lost either way, so one condition covers both. The notification itself is best effort. If `NotificationService` is not registered, or if `show_notification` fails, the guard gives up quietly, because there is no further channel to fall back on. The application probably registers that service with its other plug-ins, and that is worth confirming.

The notice covers failures that the opener reports when it is called. If a handler starts and then fails on its own, the guard does not learn of it, and I do not try to detect that. Each failed attempt gives one notice. I leave out any throttling, because it would need state kept between navigations, and a second click on the same dead link deserves an answer as well. The `recusar` branch returns before this point, so a refused blob address produces no notice.

A simulated test should make the opener fail and then check that `ao_navegar` returns false and that exactly one notification goes out, with the expected body, for a web, a `tel` and a `mailto` address. It should also cover the empty recipient and a recipient list longer than 120 bytes, whose shown part ends in the ellipsis. A successful hand-over must produce no notification. The unit tests on `decidir_navegacao` already pin its decisions, including the one for an address without a host, and they guard the shared scheme test.

@@ -1,5 +1,6 @@
 #include "vigia/casca.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "contexto/ajustes_build.h"
@@ -14,6 +15,18 @@
                                                         ajustes::HOST_REMOTO};
 
 const std::array<std::string_view, 2> ESQUEMAS_FORA = {"tel", "mailto"};
+
+namespace {
+
+constexpr std::string_view TITULO_FALHA_ABRIR = "Não foi possível abrir o endereço";
+// The most bytes of an address that a notice shows: a mailto address can name many people.
+constexpr std::size_t MAX_ALVO_NO_AVISO = 120;
+
+bool esquema_web(const platform::Url& alvo) {
+    return alvo.scheme == "http" || alvo.scheme == "https";
+}
+
+}  // namespace
 
 const std::string& origem_propria() {
     // A built-in address that does not parse ends the program while its context is built
@@ -40,7 +53,7 @@
             return DecisaoNavegacao::abrir_fora;
         }
     }
-    if (alvo.scheme != "http" && alvo.scheme != "https") {
+    if (!esquema_web(alvo)) {
         return DecisaoNavegacao::permitir;
     }
     const auto host = platform::url_host_text(alvo);
@@ -65,12 +78,59 @@
                                      std::move(origens_blob)};
 }
 
+namespace {
+
+// The part of an outside address that the user recognises: the host of a web address,
+// the number of a tel address, the recipients of a mailto address. It may be empty.
+std::string alvo_legivel(const platform::Url& alvo) {
+    std::string texto = esquema_web(alvo) ? platform::url_host(alvo) : platform::url_pathname(alvo);
+    if (texto.size() > MAX_ALVO_NO_AVISO) {
+        // The URL parser leaves only ASCII in these parts, so any byte is a place to cut.
+        texto.resize(MAX_ALVO_NO_AVISO);
+        texto += "…";
+    }
+    return texto;
+}
+
+std::string texto_falha_abrir(const platform::Url& alvo) {
+    const std::string legivel = alvo_legivel(alvo);
+    if (legivel.empty()) {
+        return "O sistema não abriu o link.";
+    }
+    if (alvo.scheme == "tel") {
+        return "O sistema não iniciou a ligação para " + legivel + ".";
+    }
+    if (alvo.scheme == "mailto") {
+        return "O sistema não abriu uma mensagem para " + legivel + ".";
+    }
+    return "O sistema não abriu o link para " + legivel + ".";
+}
+
+}  // namespace
+
 std::string texto_navegacao(const platform::Url& alvo) {
     if (alvo.scheme == "data") {
         return "data:(página de sem conexão)";
     }
     return platform::serialize_url(alvo);
 }
+
+namespace {
+
+// Tells the user that `alvo` was not opened. Best effort: without the notification
+// service, or when it fails, there is nowhere else to say it.
+void avisar_falha_abrir(const platform::AppHandle& app, const platform::Url& alvo) {
+    const auto servico = platform::look_up_shared_state<platform::NotificationService>(app);
+    if (!servico) {
+        return;
+    }
+    platform::Notification aviso = platform::prepare_notification(servico);
+    aviso.title = TITULO_FALHA_ABRIR;
+    aviso.body = texto_falha_abrir(alvo);
+    [[maybe_unused]] const auto mostrado = platform::show_notification(aviso);
+}
+
+}  // namespace
 
 bool ao_navegar(const platform::WebviewWindow& webview, const platform::Url& alvo) {
     const platform::AppHandle& app = webview.app();
@@ -85,10 +145,11 @@
     if (decisao == DecisaoNavegacao::recusar) {
         return false;
     }
-    // Without the opener service (it is registered before this plug-in, so only a
-    // broken build lacks it) the address is dropped; the navigation is cancelled anyway.
-    if (auto opener = platform::look_up_shared_state<platform::OpenerService>(app)) {
-        [[maybe_unused]] auto aberto = platform::open_with_system_handler(*opener, alvo);
+    // The opener service is registered before this plug-in, so only a broken build lacks
+    // it. Without it, or when it fails, the user is told; the navigation is cancelled anyway.
+    const auto opener = platform::look_up_shared_state<platform::OpenerService>(app);
+    if (!opener || !platform::open_with_system_handler(*opener, alvo)) {
+        avisar_falha_abrir(app, alvo);
     }
     return false;
 }
